The campaign factory tests write out the same text style, moment and shipped texts in each of their five factory calls, although only the number and the language ever differ. The expected English body is also typed twice, and each fresh draft is turned into JSON three times for two checks. This hides what each test varies, and a later change to a shared argument has to be repeated in several places. Please state these shared parts once, so that each call shows only what matters to its test. Every existing check must stay, with the same expected values.

The two tests exercise `Campaign::makeNew` and `Campaign::makeStarterExample`. Each call ends with the same three arguments: `georgia`, `made` and `LocalizationBundle::main()`. There are five such calls: one in the loop over the language cases, two in the comparison of ids, and two for the Swedish and English starter examples. What a reader wants to know is which number and which language are used, and that is the smaller part of each line.

The comparison of ids suffers most. It states that identical arguments must still give different ids, yet the reader has to compare two long lines argument by argument to confirm that they are identical. If someone later changed one line and not the other, `EXPECT_NE` would still pass, but it would no longer test what its comment says. With the common arguments supplied in one place, both sides read `newCampaign(1, u"sv"_s).id`, and their sameness is obvious.

I therefore want two small functions in the anonymous namespace: `newCampaign`, which takes the number and the language, and `starterExample`, which takes only the language. They pass their parameters on and fill in the three fixed arguments. The alternative is a gtest fixture, but there is no state to set up or tear down, and it would mean changing both `TEST` declarations for nothing. Default arguments on the factories are out of the question, because production code should not carry a test's style and moment. I return the campaign by value, as the factories do, so the ids are still created separately on each call.

The constant `made` currently stands after the anonymous namespace closes, while `georgia` stands inside it. The new functions need both, so `made` moves inside, with its comment, ahead of the functions. Its linkage does not change, since a `constexpr` variable at namespace scope is already internal. The tests below keep using the name unqualified, so the check that `updatedAt` equals `made` still compares with the same value, 787000000.5.

The case table has a similar repetition. The row for `en_GB` and the row for `fi` both spell out "Hi {{Name}},", a blank line and "Write your message here.". The point of the `fi` row is that its body is the English one, but the table only implies this through two equal literals. A local `englishBody` used in both rows says so directly. I leave the Swedish body in its row, because it occurs there once and a name would add nothing. I also keep the table itself, since its three rows cover three different behaviours.

At the end of the loop, `campaign.toJson()` is called once for the key count and twice more for the two `contains` checks. Holding the result in a local `stored` makes it plain that all three questions concern one object. `campaign` is const and nothing happens between the checks, so one conversion should answer exactly as three do. The type `QJsonObject` is already available through the campaign header, which includes it for the declaration of `toJson`, so no new include is needed.

Two examples show that the inputs stay the same. For the first row, the present line calls `makeNew` with 3, " SV ", `georgia`, `made` and the main bundle; the new line calls `newCampaign(3, c.language)`, which passes those same five values, so the code is still expected to be "sv". For `fi`, the expected body is the same string whether it comes from the literal or from `englishBody`, and the expected code remains "fi". The blanks, capitals and region must reach the factory untouched, which is why the functions do no trimming or other preparation of the language.

No new test is called for, because the behaviour under test does not move. What has to hold is that each assertion survives with its expected value: 14 top-level keys, both the `textStyle` and `languageCode` keys present, two different ids, and the Swedish and English titles of the examples. The comments about the key count and the ids stay true and remain beside their checks. Nothing outside the tests is affected, as both functions have internal linkage.

@@ -17,10 +17,22 @@
 
 const MailTextStyle georgia{u"Georgia"_s, 14.4, u"112233"_s};
 
-} // namespace
-
 // The moment the callers date new campaigns with.
 constexpr Timestamp made(787000000.5);
+
+// The two factories with the style, the moment and the shipped texts that all tests here share;
+// a test names only what it varies. The language is passed on exactly as given.
+Campaign newCampaign(qint64 number, const QString &language)
+{
+    return Campaign::makeNew(number, language, georgia, made, LocalizationBundle::main());
+}
+
+Campaign starterExample(const QString &language)
+{
+    return Campaign::makeStarterExample(language, georgia, made, LocalizationBundle::main());
+}
+
+} // namespace
 
 TEST(CampaignFactoryTest, NewCampaignIsAnEmptyDraftInItsLanguage)
 {
@@ -31,17 +43,17 @@
         QString code;
         QString body;
     };
+    const QString englishBody = u"Hi {{Name}},\n\nWrite your message here."_s;
     // Blanks, capitals and the region are removed from the code. For "fi" the campaign keeps its
     // own code while the body text comes from English, so language and text may differ.
     const Case cases[] = {
         {"Swedish with blanks and capitals", u" SV "_s, u"sv"_s, u"Hej {{Name}},\n\nSkriv ditt meddelande här."_s},
-        {"English with a region", u"en_GB"_s, u"en"_s, u"Hi {{Name}},\n\nWrite your message here."_s},
-        {"a language without texts falls back to English", u"fi"_s, u"fi"_s,
-         u"Hi {{Name}},\n\nWrite your message here."_s},
+        {"English with a region", u"en_GB"_s, u"en"_s, englishBody},
+        {"a language without texts falls back to English", u"fi"_s, u"fi"_s, englishBody},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Campaign campaign = Campaign::makeNew(3, c.language, georgia, made, LocalizationBundle::main());
+        const Campaign campaign = newCampaign(3, c.language);
         // The number is the first argument, and the title is the same for all three languages; of
         // the two texts only the body follows the language here.
         EXPECT_EQ(campaign.title, u"Nytt utskick 3"_s);
@@ -56,19 +68,19 @@
         // The moment is passed in, so both dates can be compared exactly with it instead of with
         // the clock.
         EXPECT_EQ(campaign.updatedAt, made);
+        const QJsonObject stored = campaign.toJson();
         // Counts the top-level keys, so a new field that is written for a fresh draft changes this
         // number.
-        EXPECT_EQ(campaign.toJson().size(), 14);
-        EXPECT_TRUE(campaign.toJson().contains(u"textStyle"_s) && campaign.toJson().contains(u"languageCode"_s));
+        EXPECT_EQ(stored.size(), 14);
+        EXPECT_TRUE(stored.contains(u"textStyle"_s) && stored.contains(u"languageCode"_s));
     }
     // Identical arguments must still give campaigns with different ids.
-    EXPECT_NE(Campaign::makeNew(1, u"sv"_s, georgia, made, LocalizationBundle::main()).id,
-              Campaign::makeNew(1, u"sv"_s, georgia, made, LocalizationBundle::main()).id);
+    EXPECT_NE(newCampaign(1, u"sv"_s).id, newCampaign(1, u"sv"_s).id);
 }
 
 TEST(CampaignFactoryTest, StarterExampleHasTwoSampleRecipientsAndNothingToSend)
 {
-    const Campaign example = Campaign::makeStarterExample(u"sv-SE"_s, georgia, made, LocalizationBundle::main());
+    const Campaign example = starterExample(u"sv-SE"_s);
     EXPECT_EQ(example.title, u"Exempel – Kunduppföljning"_s);
     EXPECT_EQ(example.subjectTemplate, u"En snabb uppföljning, {{Name}}"_s);
     EXPECT_EQ(plainTextFromRTF(example.bodyRTF),
@@ -103,7 +115,7 @@
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues[0].kind(), CampaignReviewIssue::Kind::missingRecipients);
 
-    const Campaign english = Campaign::makeStarterExample(u"en"_s, georgia, made, LocalizationBundle::main());
+    const Campaign english = starterExample(u"en"_s);
     EXPECT_EQ(english.title, u"Example – Customer follow-up"_s);
     EXPECT_EQ(english.recipients[0].statusMessage, u"Example recipient – replace the contact file before sending"_s);
 }
